The FileSys tests check the error log too loosely. The saved log is compared only with what the object reports after the save, so a save that first emptied the log would still pass. Failure reasons are looked for in the text log only, and so is any trace of an earlier failed call. We want these checks to notice a log that is stale, replaced or missing its reason in any of its forms. They should also cover two failures in a row, logging after Dispose, and saving again after a successful read.

The weakest check is in SavesItsLastError. It makes a failing read, saves the log, and then compares the bytes of the saved file with `fs.get_LastError()` fetched after the save. The comment says that this also shows that saving did not replace the log it wrote. That holds only if the replacement happens after the write. If the replacement happens before the write, both sides of the comparison carry the same wrong content and the check is satisfied.

A concrete case makes this clear. Suppose SaveLastError reset the log to a bare `<VantrelLog>` root element and then wrote it. The file would hold that bare element, `get_LastError()` would return the same bare element, and the present EXPECT_EQ would compare two equal strings and pass. Under the new lines the XML is captured in `before` ahead of the save, and `before` must contain gone.txt. The file holds the bare element, `before` holds the failure, and the comparison with the file fails, as does the comparison with the log fetched afterwards.

The same test also throws away the result of its first ReadTextFile call. The whole test rests on that read having failed, but nothing confirms it. I turn this into an ASSERT_TRUE on `isNull()`, and the gone.txt search on `before` is an ASSERT_NE. Both are fatal on purpose, because without a real failure in the log the later comparisons say nothing of interest.

The second weakness is that the log has several forms, and most checks look at one of them. FileSys offers LastError, LastErrorText, LastErrorXml and LastErrorHtml. In UnreadableFilesGiveNullAndAReason the reason is searched for in the text form only, while the XML merely has to contain an error element directly under ReadTextFile. An XML log with the wrong reason in that element would pass. In EachCallTellsOnlyItsOwnStory, the search for gone.txt and the exact comparison after the good read both use the text form as well.

As an example of that second gap, take a read of gone.txt followed by a read of there.txt on one object. If the text form were reset but the XML form still carried the earlier failure, the present lines would compare "VantrelLog:\r\n  ReadTextFile:\r\n" with the same string and pass. With the new lines, the search for gone.txt in LastError and LastErrorXml finds the stale name and fails, and so does the check that the XML has no `<error>` element.

I put the search into one small helper, `expectInLogs`, which takes the object, the piece of text and whether it should be present. It fetches all four members and reports the member name and the full content on a mismatch. Writing four searches at each place would work too, but it would be noisy, and someone would sooner or later omit a form. The cost is that gtest reports the line inside the helper. SCOPED_TRACE with the member name and a message that quotes the piece make up for most of that.

I considered comparing the XML and HTML forms exactly, as the text form is compared after a good read. I decide against it, because the exact layout of a ReadTextFile entry in those forms does not follow from the checks around these places. A search for a file name or a reason depends only on the log carrying the same information in each form. None of the file names or reasons I search for contains a character that XML or HTML has to escape, so the same string should serve for all four members.

For a successful read I can still say something about the XML without knowing its layout. The text form shows the method name and nothing more, so an `<error>` element in the XML would contradict it. I therefore add that check to the charset table, where it also applies to the case in which an unknown charset falls back to the ANSI code page, and again after the good read on a reused object.

EachCallTellsOnlyItsOwnStory today only goes from a failure to a success. A log that is cleared on success but accumulates across failures would go unnoticed. I add a second failing read, of lost.txt, between the two: every form must name lost.txt, and none may still name gone.txt. After the good read neither name may appear. The presence checks matter here too, because the absence of gone.txt in a form that never names any file would prove nothing.

After Dispose the test only confirms that a read returns "here". The header says that Dispose releases nothing and that the object stays usable, and for this class being usable includes the log. So I check the exact text log after that read, and then make one more failing read whose file name must appear in every form. This catches an object that still reads files after Dispose but has stopped recording why a read failed.

The end of the save test gets a second save after a good read of there.txt, into second.xml. That file must equal the current XML log and must not mention gone.txt, which rules out a save that keeps writing the first failure. The first saved file must still equal `before`, so neither the refused saves nor the second save may have touched it. This step has to come after the directory count, because the count expects exactly one entry and both there.txt and second.xml add to it.

The existing guarantees stay in force. The reason is still searched for in the text form, now through the helper, and equality between the saved file and the log after the save follows from both being compared with `before`. No new include is needed, because the helper uses a local struct, as the table tests do, along with std::string and gtest. Everything the new checks expect follows from the documented meaning of the four log members, so the tests should pass with the library as it is.

@@ -27,6 +27,27 @@
 } // namespace Vantrel
 
 namespace {
+
+// Expects the piece in every form of the log, or in none of them. A form that lags behind the
+// others would go unnoticed if a test looked at one form only.
+void expectInLogs(FileSys &fs, const std::string &piece, bool expected) {
+    struct Log {
+        const char *member;
+        std::string content;
+    };
+    const Log logs[] = {
+        {"LastError", fs.get_LastError().utf8()},
+        {"LastErrorText", fs.get_LastErrorText().utf8()},
+        {"LastErrorXml", fs.get_LastErrorXml().utf8()},
+        {"LastErrorHtml", fs.get_LastErrorHtml().utf8()},
+    };
+    for (const auto &log : logs) {
+        SCOPED_TRACE(log.member);
+        EXPECT_EQ(log.content.find(piece) != std::string::npos, expected)
+            << "looked for \"" << piece << "\" in:\n"
+            << log.content;
+    }
+}
 
 // Even an unused object returns a complete heading or root element, so callers need not handle an
 // empty log. LastError and LastErrorXml give the same XML.
@@ -81,7 +102,8 @@
         ASSERT_FALSE(text.isNull()) << fs.get_LastErrorText().utf8();
         EXPECT_EQ(text.utf16(), c.text);
         // A success logs the method name and nothing more, even when the charset is unknown and
-        // the ANSI code page is used instead.
+        // the ANSI code page is used instead. The XML form has no error element either.
+        EXPECT_EQ(fs.get_LastError().utf8().find("<error>"), std::string::npos);
         EXPECT_EQ(fs.get_LastErrorText().utf8(), "VantrelLog:\r\n  ReadTextFile:\r\n");
     }
 }
@@ -114,7 +136,7 @@
         // Searching backwards from position 0 can match only at the start, so this tests for a
         // prefix.
         EXPECT_EQ(text.rfind("VantrelLog:\r\n  ReadTextFile:\r\n", 0), 0u) << text;
-        EXPECT_NE(text.find(c.reason), std::string::npos) << text;
+        expectInLogs(fs, c.reason, true);
         const std::string xml = fs.get_LastError().utf8();
         EXPECT_NE(xml.find("<ReadTextFile>\r\n<error>"), std::string::npos) << xml;
     }
@@ -125,25 +147,39 @@
     vantrel::test::writeFileBytes(dir.file("there.txt"), "here");
     FileSys fs;
     EXPECT_TRUE(fs.ReadTextFile(dir.file("gone.txt"), "utf-8").isNull());
-    EXPECT_NE(fs.get_LastErrorText().utf8().find("gone.txt"), std::string::npos);
-    // Same object as the failed read above: the exact log comparison that follows shows that
-    // nothing about gone.txt is carried over.
+    expectInLogs(fs, "gone.txt", true);
+    // A second failure in a row replaces the first one instead of joining it.
+    EXPECT_TRUE(fs.ReadTextFile(dir.file("lost.txt"), "utf-8").isNull());
+    expectInLogs(fs, "lost.txt", true);
+    expectInLogs(fs, "gone.txt", false);
+    // Same object as the failed reads above: the log checks that follow show that nothing about
+    // gone.txt or lost.txt is carried over, in any form of the log.
     EXPECT_EQ(fs.ReadTextFile(dir.file("there.txt"), "utf-8").utf8(), "here");
     EXPECT_EQ(fs.get_LastErrorText().utf8(), "VantrelLog:\r\n  ReadTextFile:\r\n");
+    EXPECT_EQ(fs.get_LastError().utf8().find("<error>"), std::string::npos);
+    expectInLogs(fs, "gone.txt", false);
+    expectInLogs(fs, "lost.txt", false);
     fs.Dispose();
-    // Dispose does not end the object's use; a later read still works.
+    // Dispose does not end the object's use; later reads still work and still keep the log.
     EXPECT_EQ(fs.ReadTextFile(dir.file("there.txt"), "utf-8").utf8(), "here");
+    EXPECT_EQ(fs.get_LastErrorText().utf8(), "VantrelLog:\r\n  ReadTextFile:\r\n");
+    EXPECT_TRUE(fs.ReadTextFile(dir.file("gone.txt"), "utf-8").isNull());
+    expectInLogs(fs, "gone.txt", true);
 }
 
 TEST(FileSys, SavesItsLastError) {
     vantrel::test::TempDir dir;
     FileSys fs;
-    fs.ReadTextFile(dir.file("gone.txt"), "utf-8");
+    ASSERT_TRUE(fs.ReadTextFile(dir.file("gone.txt"), "utf-8").isNull());
+    // The log is fetched before the save: a save that replaced the log first and then wrote it
+    // would agree with the log fetched afterwards.
+    const std::string before = fs.get_LastError().utf8();
+    ASSERT_NE(before.find("gone.txt"), std::string::npos) << before;
     const std::string saved = dir.file("last error \xE2\x82\xAC.xml");
     ASSERT_TRUE(fs.SaveLastError(saved));
-    // The log is fetched after the save, so this also shows that saving did not replace the log it
-    // wrote.
-    EXPECT_EQ(vantrel::test::readFileBytes(saved), fs.get_LastError().utf8());
+    EXPECT_EQ(vantrel::test::readFileBytes(saved), before);
+    // Saving did not replace the log it wrote.
+    EXPECT_EQ(fs.get_LastError().utf8(), before);
 
     for (const String &path : {String(), String(""), String("  \t ")}) {
         EXPECT_FALSE(fs.SaveLastError(path));
@@ -157,6 +193,17 @@
     // One entry, the saved log: the failed save created no directories on its way, and the failed
     // read left no gone.txt.
     EXPECT_EQ(files, 1);
+
+    // A save after another read writes the log of that read, not the failure saved before.
+    vantrel::test::writeFileBytes(dir.file("there.txt"), "here");
+    EXPECT_EQ(fs.ReadTextFile(dir.file("there.txt"), "utf-8").utf8(), "here");
+    const std::string second = dir.file("second.xml");
+    ASSERT_TRUE(fs.SaveLastError(second));
+    const std::string secondLog = vantrel::test::readFileBytes(second);
+    EXPECT_EQ(secondLog, fs.get_LastError().utf8());
+    EXPECT_EQ(secondLog.find("gone.txt"), std::string::npos) << secondLog;
+    // Neither the refused saves nor the second one touched the first file.
+    EXPECT_EQ(vantrel::test::readFileBytes(saved), before);
 }
 
 // A text written in a charset by ByteBuffer reads back through FileSys.
